BuildWeightTable does the sampling of the kernel, the folding of edge taps and the trimming of zeros inline in one long loop body, so no step can be read or changed without following the others. The loop also allocates a fresh vector for the folded weights at every output pixel, which is needless heap traffic for large pictures. Make these three steps separate pieces with clear inputs and results, and let the rows of a table share their working memory. The finished tables, the order of the checks and the error texts must stay exactly as they are.

The loop in BuildWeightTable carries every step of a row in one body. It finds the centre, samples the kernel into values, checks the raw sum, folds the taps that lie past the edges, trims zeros and copies the result into the table. The steps share local variables such as lo, hi, values, sum and firstIndex, so a reader has to keep all of them in mind to judge any single step. The arithmetic is sound, and what I want to change is its arrangement and its use of the heap.

The heap use is uneven today. The vector values is declared before the loop and cleared for each row, so it keeps its capacity. The vector folded is constructed inside the loop, so each output pixel pays for one allocation and one release. A line of 4000 output pixels therefore means 4000 short-lived vectors for one axis, and a resize builds two tables, one for columns and one for rows. Nothing in the folding needs a new vector, because its contents are copied into table.weights before the next row starts.

I split the body along the steps it already has. SampleTaps fills values and returns the raw sum. FoldTaps divides by that sum, adds the outside taps to the edge pixels and returns the source index of the first weight. TrimZeros reports which part of the folded row is worth keeping. Each helper takes only what it needs, and the loop then reads as a short sequence.

The check of the raw sum stays in the loop, between sampling and folding. Its message names the output pixel and both sizes, and the helpers have no other reason to know the output pixel or the output size. Its position matters as well: FoldTaps divides by the sum and assumes at least one tap, and both conditions hold because a sum that is not finite or lies below kMinSafeTapSum has already thrown. I keep the comment that explains this and point it at FoldTaps.

The simplest alternative is to move the declaration of folded above the loop and call assign in place. That cures the allocations, but it leaves the long body as it is. Another alternative is to fold straight into the row's slots in table.weights. The trimmed row may start later than the folded one, so the weights would then have to be shifted and the tail cleared again. A small shared buffer and one copy are easier to get right.

I also considered adding raw values into the edge pixels while sampling and dividing once at the end. That would need less working memory, but it changes the arithmetic. Today each tap is divided first and the quotients are added, and in floating point a/s + b/s need not equal (a + b)/s. The weights of edge pixels could then differ in their last bits, and the finished tables are supposed to stay exactly the same. FoldTaps therefore keeps the division per tap and the ascending order of the additions.

A second pass over the kernel would be another way to avoid storing the raw values, since the first pass could find the sum and the second could fold. The contract in weights.h says that the kernel is evaluated once per tap, and the kernel is a call into a plug-in. So values stays, and SampleTaps calls the kernel at most once for each position from lo to hi, exactly where the loop does it now.

Shrinking 4 pixels to 2 with a triangle kernel of radius 1 shows the usual case. Output 0 has centre 0.5 and stretch 2, its taps are -1 to 2, and the raw values are 0.25, 0.75, 0.75 and 0.25 with a sum of 2. The present lines construct a vector of three doubles and fold to 0.5, 0.375 and 0.125, starting at source index 0. With the helpers, SampleTaps returns 2, FoldTaps returns 0 and leaves the same three weights in the shared buffer, and TrimZeros gives 0 and 3.

Output 1 of the same table covers the other edge. Its centre is 2.5 and its taps are 1 to 4, while the last source pixel is 3. Both arrangements give 0.125, 0.375 and 0.5, starting at index 1. The present lines allocate a second vector for this row. The new lines assign into memory that was reserved before the loop, for table.stride weights, which is 4 here.

An equal size of 4 to 4 with the same kernel exercises the trimming. Output 1 has taps 0 to 2 at distances -1, 0 and 1. The two outer taps lie exactly at the radius, so they count as zero without a kernel call, and the folded row is 0, 1, 0. Trimming gives begin 1 and end 2 before and after, so the row stores one weight with source index 1.

Reusing folded is safe only if nothing from the previous row survives. FoldTaps calls assign with the exact length and 0.0, so every element is reset before the additions start. Starting from positive zero also keeps a detail of the present code: a negative zero added to 0.0 becomes positive zero, just as it does in the vector constructed for each row now. SampleTaps clears values in the same way before it appends.

The reserve for folded uses table.stride because MaxTaps already limits a row to floor(2 * support) + 1 taps and to srcSize, and folding cannot yield more weights than either. If rounding ever produced a longer row, assign would simply grow the buffer, so the reserve is an optimisation and correctness does not rest on it. I do not reserve values, because its length includes the taps past the edges, which stride does not cover. It settles at its largest size after a few rows, as it does now.

FoldTaps derives the last tap from lo and values.size() rather than taking hi as a further argument, so the range cannot disagree with the buffer it indexes. TrimZeros returns a small struct that the loop unpacks into begin and end, so the statements that store the row can keep using those names. The file already relies on C++17 through std::clamp, so a structured binding fits. The radius is needed only inside SampleTaps now, and support is computed from kernel.radius() directly with the same product.

Callers keep the same signature and should get the same tables, so resample.cpp needs no change. Tests should pin first, count, rawSum and the exact weights for the two shrinking rows above and for the equal-size row. A source of one pixel is worth adding, since all taps then fold onto index 0. A further case should use a long row followed by a shorter one at the far edge, because that is where stale contents of a shared buffer would show. A kernel whose raw sum is zero should still throw with the output pixel in its message.

@@ -2,13 +2,16 @@
  * Turns a kernel into normalised taps for one axis, one table row per output pixel.
  * BuildWeightTable checks the sizes, then the memory cap, and only then allocates. MaxTaps sets
  * the row length for both the byte estimate and the table, so the cap check holds only while both
- * use it. Each row is sampled, checked, folded onto the source line, trimmed and stored as
- * doubles; the float copy is made last, from the finished rows.
+ * use it. SampleTaps, FoldTaps and TrimZeros each do one step of a row. The loop in
+ * BuildWeightTable checks the raw sum between the first two, stores each row as doubles and lets
+ * all rows share two working buffers; the float copy is made last, from the finished rows.
  */
 #include "weights.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "error.h"
 #include "memory_cap.h"
@@ -30,6 +33,62 @@
     // 100 -> 50 has support 6, so 13 taps.
     const double taps = std::floor(2.0 * support) + 1.0;
     return static_cast<int>(std::min(taps, static_cast<double>(srcSize)));
+}
+
+// Fills `values` with the raw kernel values of the taps lo..hi, which may lie past the edges of
+// the source line, and returns their sum.
+double SampleTaps(const Kernel &kernel, double centre, double stretch, long long lo, long long hi,
+                  std::vector<double> &values) {
+    const double radius = kernel.radius();
+    double sum = 0.0;
+    values.clear();
+    for (long long tap = lo; tap <= hi; ++tap) {
+        const double distance = (static_cast<double>(tap) - centre) / stretch;
+        // A tap exactly at the radius counts as zero without a call to the kernel; TrimZeros
+        // drops it if it ends up at either end.
+        const double value = std::fabs(distance) < radius ? kernel(distance) : 0.0;
+        values.push_back(value);
+        sum += value;
+    }
+    return sum;
+}
+
+// Normalises the taps, the first of which is at `lo`, and folds those past the edges onto the
+// edge pixels. `folded` gets one weight per source pixel; the source index of the first one is
+// returned. Needs at least one tap and a sum that is safe to divide by.
+long long FoldTaps(const std::vector<double> &values, long long lo, double sum, int srcSize,
+                   std::vector<double> &folded) {
+    const long long last = srcSize - 1;
+    const long long hi = lo + static_cast<long long>(values.size()) - 1;
+    const long long firstIndex = std::clamp(lo, 0LL, last);
+    const long long lastIndex = std::clamp(hi, 0LL, last);
+    folded.assign(static_cast<std::size_t>(lastIndex - firstIndex + 1), 0.0);
+    // Each tap is divided before it is added: dividing the folded sums would round differently.
+    for (long long tap = lo; tap <= hi; ++tap) {
+        const long long index = std::clamp(tap, 0LL, last);
+        folded[static_cast<std::size_t>(index - firstIndex)] +=
+            values[static_cast<std::size_t>(tap - lo)] / sum;
+    }
+    return firstIndex;
+}
+
+// The part of a folded row that is stored, from `begin` up to but not including `end`.
+struct KeptRun {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Leaves out the zeros at both ends. Zeros between non-zero taps stay, as a row is one contiguous
+// run, and at least one tap is kept.
+KeptRun TrimZeros(const std::vector<double> &folded) {
+    KeptRun run{0, folded.size()};
+    while (run.begin + 1 < run.end && folded[run.begin] == 0.0) {
+        ++run.begin;
+    }
+    while (run.end > run.begin + 1 && folded[run.end - 1] == 0.0) {
+        --run.end;
+    }
+    return run;
 }
 
 } // namespace
@@ -70,53 +129,28 @@
     const double src = srcSize;
     const double dst = dstSize;
     const double stretch = Stretch(srcSize, dstSize);
-    const double radius = kernel.radius();
-    const double support = radius * stretch;
+    const double support = static_cast<double>(kernel.radius()) * stretch;
+    // Shared by all rows, so that each row reuses the memory of the one before it.
     std::vector<double> values;
+    std::vector<double> folded;
+    folded.reserve(static_cast<std::size_t>(table.stride));
     for (int out = 0; out < dstSize; ++out) {
         // For 4 -> 2 pixels and radius 1, output 0 has centre 0.5 and support 2, so its taps run
         // from -1 to 2 at distances -0.75, -0.25, 0.25 and 0.75.
         const double centre = ((out + 0.5) * src) / dst - 0.5;
         const auto lo = static_cast<long long>(std::ceil(centre - support));
         const auto hi = static_cast<long long>(std::floor(centre + support));
-        values.clear();
-        double sum = 0.0;
-        for (long long tap = lo; tap <= hi; ++tap) {
-            const double distance = (static_cast<double>(tap) - centre) / stretch;
-            // A tap exactly at the radius counts as zero without a call to the kernel; the
-            // trimming below drops it if it ends up at either end.
-            const double value = std::fabs(distance) < radius ? kernel(distance) : 0.0;
-            values.push_back(value);
-            sum += value;
-        }
-        // A row without taps sums to 0 and is refused here too, so the folding below has at least
-        // one tap to work on.
+        const double sum = SampleTaps(kernel, centre, stretch, lo, hi, values);
+        // A row without taps sums to 0 and is refused here too, so FoldTaps has at least one tap
+        // to work on.
         if (!std::isfinite(sum) || !(sum >= kMinSafeTapSum)) {
             throw Error("kernel " + kernel.label() + " gives a raw tap sum of " + FormatShort(sum) +
                         " at output pixel " + std::to_string(out) + " of " +
                         std::to_string(dstSize) + " (from " + std::to_string(srcSize) +
                         "): its weights cannot be normalised");
         }
-        // Fold taps past the edges onto the edge pixels.
-        const long long last = srcSize - 1;
-        const long long firstIndex = std::clamp(lo, 0LL, last);
-        const long long lastIndex = std::clamp(hi, 0LL, last);
-        std::vector<double> folded(static_cast<std::size_t>(lastIndex - firstIndex + 1), 0.0);
-        for (long long tap = lo; tap <= hi; ++tap) {
-            const long long index = std::clamp(tap, 0LL, last);
-            folded[static_cast<std::size_t>(index - firstIndex)] +=
-                values[static_cast<std::size_t>(tap - lo)] / sum;
-        }
-        std::size_t begin = 0;
-        std::size_t end = folded.size();
-        // Zeros between non-zero taps stay, as a row is one contiguous run, and at least one tap
-        // is kept.
-        while (begin + 1 < end && folded[begin] == 0.0) {
-            ++begin;
-        }
-        while (end > begin + 1 && folded[end - 1] == 0.0) {
-            --end;
-        }
+        const long long firstIndex = FoldTaps(values, lo, sum, srcSize, folded);
+        const auto [begin, end] = TrimZeros(folded);
         const auto slot = static_cast<std::size_t>(out);
         table.first[slot] = static_cast<int>(firstIndex + static_cast<long long>(begin));
         table.count[slot] = static_cast<int>(end - begin);
